Every page request copies its path and its header values more often than the answer needs. A request that names an existing file still pays for the names of all the fallback files, an unescaped path is still copied character by character, and the finished header values are copied again into the response. This runs for each file a page loads, on top of the decompression. Please cut these needless string copies on the path from request to response. Lookup order, decoding results, status, header order and header values must stay exactly as they are.

The work in page_response falls into two parts. One is the decompression of the file that is found, and the other is the string handling around it: decoding the path, finding the entry and building the headers. Decompression probably costs more for a large file, but it is needed for every answer that carries a body. Much of the string handling is not needed, and for small files it is probably a noticeable share of the request. I therefore leave decompress alone and look at the strings.

The clearest waste is in find_page. It builds path, then fills an array of four std::string candidates before the first lookup happens. The loop returns at the first hit, so when the request names a file directly, the second, third and fourth strings are built and destroyed without being read. The first one is only a copy of path, which is itself usually a copy of request_path.

Take "/style.css", in a table that has that key. Today find_page builds path as "/style.css" and then the candidates "/style.css", "/style.css.html", "/style.css/index.html" and "/index.html", and the first lookup succeeds. With the new lines, request_path starts with a slash and does not end with one, so it already has the form of a key. find_exact takes a std::string_view, so it can search for request_path directly, and the function returns the same entry without building a string at all.

That shortcut is only correct where the old first candidate equals request_path. The old code drops one leading slash and puts one back, so for a path with a leading slash the result is the same text. The only other adjustment is appending "index.html" when path ends in a slash. The condition is_key covers exactly the paths that neither rule alters. An empty path, "a", "/" and "//" all fail it and go through the buffer, which applies the same two rules as before.

When the first lookup fails, the fallbacks have to be tried in the same order, because a table may hold both "/a.html" and "/a/index.html", and the former must win. I keep one buffer, remember its length in base_size, and for each suffix resize back to that length before appending. Shrinking a string keeps its capacity, so the second suffix can reuse what the first one needed. The last attempt is a plain lookup of index_key, which returns null when the start page is absent, just as the end of the old loop did.

For "/" the old code makes path "/index.html" and also prepares "/index.html.html" and "/index.html/index.html". The new code makes path "/index.html", finds it and returns. I considered reserving room for the longest suffix up front, but that would ask for more space even when the first lookup succeeds, and a short path normally fits inside the string object. Letting the string grow on demand suits the common requests better.

An alternative is to make find_exact compare a key against a base and a suffix without joining them. That would remove the buffer from the fallback too, but it needs a comparison that orders two joined pieces exactly as the sorted table orders whole keys. A subtle mistake there would make files that are present unfindable. One reusable buffer gives most of the gain with no such risk.

The shortcut in find_page loses part of its value if page_response still makes a copy first. Today it always calls decode_uri_path, which returns a new std::string even when there is nothing to decode. I only call it when the path contains a percent sign. Otherwise the view goes straight to find_page. The decoded string has to outlive the view that refers to it, so it is declared in the body of page_response, not inside the condition. The empty path is still replaced by "/" before the lookup.

decode_uri_path itself appends one character at a time, although an escaped path usually consists of long plain runs with a few escapes between them. I let find locate the next percent sign and append the run before it in one call. For "/a%20b.html" the old loop appends "/" and "a" separately, then a space, then each of the six characters of "b.html". The new loop appends "/a", the space and "b.html", and the result is "/a b.html" in both cases.

Malformed escapes need care here. The bound stays percent + 2 < path.size(), so two characters must follow the sign. For "/100%" the sign is at index 4 and the size is 5, so the bound fails, a literal percent sign is appended and the loop ends with "/100%", as today. For "/%zz%4" only the sign is copied when the digits are invalid, and scanning resumes one character later, so a valid escape that starts right after a stray sign is still found. Decoded output is never scanned again, so "%2541" still becomes "%41".

The headers are the other source of copies. Assigning a braced list to response.headers creates the pairs in an initializer_list, whose elements are const, so the vector has to copy each string out of it. That hurts most for the policy: std::string(page_policy) allocates, appending the frame-ancestors part most likely reallocates, and the copy into the vector allocates again. I reserve three entries, construct each pair in place, and build the policy in a string of the right size that is moved in. content_type_header gets the same treatment: "text/html" plus "; charset=utf-8" is 24 characters, so the final size is known before anything is written.

I could go further and keep the policy, or even whole responses, in static storage. The response owns its headers as std::string, so a stored policy would still be copied once per request, which is what building it at the right size already costs. Keeping whole responses would hold expanded files in memory, which is a different trade from removing pointless copies. The page handlers for Linux and Windows both call page_response, so both benefit without any change on their side. Since std::array is no longer used here, its include goes as well.

The existing tests already cover decoding, lookup and the content type headers. I would want the lookup cases to include "", "a", "/a", "/" and "//", so that both sides of is_key are exercised, and a table with both "/a.html" and "/a/index.html" to fix the fallback order. For page_response, a test should request the same file in plain and escaped form and compare status, body and the three headers in order. A path with a stray sign followed directly by a valid escape, such as "/%%41", should decode to "/%A".

@@ -7,7 +7,6 @@
 #include "core/page_table.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -38,17 +37,30 @@
 // "/a" tries "/a", "/a.html", "/a/index.html" and last "/index.html". An unknown path therefore
 // yields the start page, and null comes back only when that is absent too.
 const PageFile* find_page(PageTable table, std::string_view request_path) {
+    static constexpr std::string_view index_key = "/index.html";
+
+    // Most requests already have the form of a key and are looked up without building a string.
+    const bool is_key = request_path.starts_with('/') && !request_path.ends_with('/');
+    if (is_key) {
+        if (const PageFile* file = find_exact(table, request_path)) return file;
+    }
+
     std::string path = "/";
     // Drops one leading slash, so "a" and "/a" look up the same file.
     path += request_path.substr(request_path.starts_with('/') ? 1 : 0);
     if (path.ends_with('/')) path += "index.html";
+    if (!is_key) {
+        if (const PageFile* file = find_exact(table, path)) return file;
+    }
 
-    const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                   std::string("/index.html")};
-    for (const std::string& candidate : candidates) {
-        if (const PageFile* file = find_exact(table, candidate)) return file;
+    // One buffer serves both suffixes; each is built only when the lookups before it have failed.
+    const std::size_t base_size = path.size();
+    for (const std::string_view suffix : {std::string_view(".html"), index_key}) {
+        path.resize(base_size);
+        path += suffix;
+        if (const PageFile* file = find_exact(table, path)) return file;
     }
-    return nullptr;
+    return find_exact(table, index_key);
 }
 
 std::optional<std::string> decompress(const PageFile& file) {
@@ -94,30 +106,38 @@
 }
 
 std::string content_type_header(std::string_view key) {
+    static constexpr std::string_view charset = "; charset=utf-8";
     const std::string_view type = content_type(key);
-    std::string header(type);
-    if (type.starts_with("text/") || type == "image/svg+xml" || type == "application/json") {
-        header += "; charset=utf-8";
-    }
+    const bool is_text = type.starts_with("text/") || type == "image/svg+xml" || type == "application/json";
+    std::string header;
+    header.reserve(type.size() + (is_text ? charset.size() : 0));
+    header += type;
+    if (is_text) header += charset;
     return header;
 }
 
 std::string decode_uri_path(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // The run up to the next sign holds no escape and is copied in one piece.
+        const std::size_t percent = std::min(path.find('%', pos), path.size());
+        out += path.substr(pos, percent - pos);
+        if (percent == path.size()) break;
         // Needs two hex digits after the sign: "%41" becomes "A", while "%4" at the end and "%zz"
         // stay as written. Decoding happens once, so "%2541" becomes "%41".
-        if (path[i] == '%' && i + 2 < path.size()) {
-            const int hi = hex_value(path[i + 1]);
-            const int lo = hex_value(path[i + 2]);
+        if (percent + 2 < path.size()) {
+            const int hi = hex_value(path[percent + 1]);
+            const int lo = hex_value(path[percent + 2]);
             if (hi >= 0 && lo >= 0) {
                 out += static_cast<char>(hi * 16 + lo);
-                i += 2;
+                pos = percent + 3;
                 continue;
             }
         }
-        out += path[i];
+        out += '%';
+        pos = percent + 1;
     }
     return out;
 }
@@ -125,19 +145,31 @@
 PageResponse page_response(PageTable table, std::string_view path) {
     // Cut before decoding, so an escaped "%3F" remains part of the file name.
     path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    // Only a path with a percent sign needs a decoded copy; any other is looked up as it was sent.
+    std::string decoded;
+    if (path.find('%') != std::string_view::npos) {
+        decoded = decode_uri_path(path);
+        path = decoded;
+    }
     PageResponse response;
-    const PageFile* file = find_page(table, decode_uri_path(path.empty() ? "/" : path));
+    const PageFile* file = find_page(table, path);
     std::optional<std::string> body = file ? decompress(*file) : std::nullopt;
     if (!body) return response;
     response.status = 200;
     response.reason = "OK";
     // The type follows the file found, not the path asked for: "/missing.png" answered with the
     // start page is sent as text/html.
-    response.headers = {
-        {"Content-Type", content_type_header(file->key)},
-        {"Cache-Control", "no-cache"},
-        {"Content-Security-Policy", std::string(page_policy) + "; frame-ancestors 'none'"},
-    };
+    response.headers.reserve(3);
+    response.headers.emplace_back("Content-Type", content_type_header(file->key));
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    // Built at its final size and moved in; a braced list would copy every value once more.
+    static constexpr std::string_view frame_rule = "; frame-ancestors 'none'";
+    std::string policy;
+    policy.reserve(page_policy.size() + frame_rule.size());
+    policy += page_policy;
+    policy += frame_rule;
+    response.headers.emplace_back("Content-Security-Policy", std::move(policy));
     response.body = std::move(*body);
     return response;
 }
